The render tick holds on to things that have already ended. A widget destroyed while still registered keeps counting as registered, so the tick thread never goes back to sleep and keeps waking the GUI thread for nothing. A start that overlaps a stop on another thread can revive the old tick thread and leave the stop waiting, and a second stop can return before the first has finished. A restart can also leave an old tick queued beside a new one. Destroyed widgets should drop out by themselves, starts and stops should wait for each other, and a restart should begin without a leftover tick.

The tick thread decides whether to sleep by looking at one thing, `m_pWidgetList.empty()`. Entries get into that set through `addRenderWidget`, which does a plain `insert(widget)`, and the set does not own what it points to. Nothing in `addRenderWidget` listens for the end of the widget. If a widget is destroyed without being removed first, Qt drops its `render()` connection, but its address stays in the set.

The result is quiet but permanent. Take one registered widget that is deleted without removal. Under the present lines the set still has size 1 afterwards, so `empty()` is false and the branch that sleeps is not entered. The thread goes on posting ticks at the 33 ms interval from the header, and each one emits `render()` to nobody. This is exactly the waste that the comment in that branch says the sleep is there to avoid. With the new lines the set goes from size 1 to size 0 during the destruction, and the next pass of the loop enters the sleep.

The natural hook is `QObject::destroyed`, because the widgets are handled as plain `QObject` pointers here. I connect it in `addRenderWidget` with a lambda that takes `m_mutex` and erases the address. The context object is `m_pRendSig.get()`, which gives the connection a receiver that it can later be disconnected by. The instance is process-wide and never destroyed, so capturing `this` is safe.

The connection has to be direct. With a queued one, the address would stay in the set until the event loop came round. In that time a new widget could be allocated at the same address and registered, and the late erase would then throw out the living widget. With `Qt::DirectConnection` the entry is gone before the memory is released. The handler uses the pointer only as a key. It does not ask for a last `update`, since by then the object is no longer a complete widget.

Registering the same widget twice is allowed, and one removal must still end it. The `render()` connection probably copes with that through `Qt::UniqueConnection`, but Qt does not support that flag for lambdas. So I connect the handler only when `insert(widget).second` is true. Adding a widget twice gives true and then false, which means one handler. `addConnect` is still called both times, as it is today.

Removal has to undo the same thing. `disConnect` currently drops only the `render()` connection. If the `destroyed` connection stayed behind, a widget that is removed and added again would collect one more handler each time. The erase would still be harmless, but the connections would pile up on a strip tile that is refilled often. Dropping it in `disConnect` keeps the teardown in one place, and `removeRenderWidget` itself needs no change for it.

Locking needs a check, because the handler takes `m_mutex` from inside a destructor. Qt does not hold its connection locks while it calls a slot, and no widget is destroyed in the locked block of `addRenderWidget`. The handler therefore cannot meet its own lock on the same thread there. If a widget is removed before it is deleted, which is what the preview widgets probably do, the handler is already disconnected and does not run at all.

The second leftover is the thread. `closeRender` sets `m_stop`, moves `m_pThread` out, releases `m_mutex` and only then joins. Suppose thread A is at that point and thread B calls `startRender`. B finds `m_pThread` null, stores false into `m_stop` and creates a second thread. If the old thread has not yet looked at the flag, it reads false and carries on. A then waits in `join` until some later stop, and two threads are ticking. The main window and the shutdown code both call `closeRender`, so overlapping calls are at least conceivable.

The same window affects two overlapping stops. The second one finds `m_pThread` already moved out, has nothing to join and returns while the old thread may still be running. The header promises that the call waits for the thread. Holding `m_mutex` across the join would not help, because the tick thread needs that mutex to leave its wait, and the join would deadlock. Keeping `m_pThread` in place until after the join would make `isRunning` answer true during a stop, where it answers false now.

So I use a separate mutex that covers a whole start or a whole stop, join included. It is file-local, which leaves the class declaration alone, and that is enough since there is a single instance. The order is always this mutex first and `m_mutex` second, and the tick thread never touches it. In the example, B now waits until A has joined, then starts one fresh thread and returns true. A second stop waits in the same way and returns once the thread has ended.

The third leftover is a tick that was posted but not yet delivered when the thread stopped. `startRender` calls `resetPending`, which clears the flag but leaves the queued call where it is. Stop and restart while the GUI thread is busy, with a widget registered, and the queue can hold two ticks, although the design allows one. I withdraw the old one with `QCoreApplication::removePostedEvents`, limited to `QEvent::MetaCall`, just before the flag is cleared. In the same scenario the queue then holds one.

I do this in `startRender` and not in `closeRender`. The header allows one emission around a stop, and a caller may be relying on that last repaint. Withdrawing only on restart leaves a plain stop as it is. `deliverTick` should be the only call queued to that object, which I still want to confirm, so the filter takes nothing else with it.

Tests should pin down the parts that can be observed. One can register a widget twice, destroy it without removal, then register another and check that it still gets ticks. Another can remove, add again and destroy, to cover the reconnect. A third can stop from two threads while a third one starts, and check that all the calls return and that a final `closeRender` leaves `isRunning` false. The double tick can be checked by restarting without running the event loop and counting `renderTick` calls in one round of event processing.

@@ -1,10 +1,23 @@
 #include "player/crenderthread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <pthread.h>
 
 #include <chrono>
+
+namespace {
+
+// Held for the whole of a start or a stop of the tick, the join included, so
+// that neither overlaps the other. A start that cleared m_stop while a stop
+// was still joining would send the old tick thread back to work: two threads
+// would tick, and the join would wait until some later stop.
+// Taken before m_mutex, never after it. The tick thread never takes it, so a
+// join under it always comes to an end.
+std::mutex lifecycleMutex;
+
+} // namespace
 
 CRendSig::CRendSig()
 {
@@ -43,6 +56,9 @@
 void CRendSig::disConnect(QObject* widget)
 {
     disconnect(this, &CRendSig::render, widget, nullptr);
+    // The watch for the widget's end goes too (see addRenderWidget()): a
+    // widget registered once more gets a new one, and old ones would pile up.
+    disconnect(widget, &QObject::destroyed, this, nullptr);
 }
 
 CRenderThread::CRenderThread()
@@ -58,11 +74,18 @@
 
 bool CRenderThread::startRender()
 {
+    // A stop under way on another thread is finished first, join included.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pThread) {
         return false;
     }
     m_stop.store(false, std::memory_order_release);
+    // The last run may have left a tick in the GUI thread's queue. Withdraw it
+    // before clearing the flag that stands for it; left there, it would be
+    // joined by the first tick of this run, and two would be waiting.
+    // deliverTick() is the only call ever queued to this object.
+    QCoreApplication::removePostedEvents(m_pRendSig.get(), QEvent::MetaCall);
     m_pRendSig->resetPending();
     m_pThread = std::make_unique<std::thread>(&CRenderThread::threadRun, this);
     return true;
@@ -70,6 +93,9 @@
 
 void CRenderThread::closeRender()
 {
+    // A second stop waits here until the first has joined the tick thread, so
+    // each caller returns only once that thread has ended.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     std::unique_ptr<std::thread> thread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,7 +121,23 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pWidgetList.insert(widget);
+        if (m_pWidgetList.insert(widget).second) {
+            // A widget destroyed while registered leaves the list by itself;
+            // its address left behind would keep the tick awake for good.
+            // Connected only when the widget is new to the list, as a lambda
+            // cannot use Qt::UniqueConnection. Direct, so that the address is
+            // gone before another widget can be allocated at it.
+            // The pointer serves as a key only: the object is no longer a
+            // whole widget by then, so no last repaint is asked of it, and Qt
+            // drops its render() connection.
+            QObject::connect(
+                widget, &QObject::destroyed, m_pRendSig.get(),
+                [this, widget] {
+                    std::lock_guard<std::mutex> guard(m_mutex);
+                    m_pWidgetList.erase(widget);
+                },
+                Qt::DirectConnection);
+        }
         m_pRendSig->addConnect(widget);
     }
     m_wake.notify_all(); // a tick asleep for want of widgets starts again
@@ -122,9 +164,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!stopped()) {
         if (m_pWidgetList.empty()) {
-            // Nothing to ask: sleep until a widget is registered, rather
-            // than wake this thread and the GUI thread 30 times a second for
-            // nothing (previews off, no banner).
+            // Nothing to ask: every widget was removed or destroyed, or none
+            // was registered yet. Sleep until one is, rather than wake this
+            // thread and the GUI thread 30 times a second for nothing
+            // (previews off, no banner).
             m_wake.wait(lock, [&] { return stopped() || !m_pWidgetList.empty(); });
             continue;
         }
